When an account's last reading carries no usage percentage and its failure count is zero, the account is due for another read immediately, however recent the last attempt was. Such an account should wait at least a minute after its last attempt, so that refresh runs do not keep repeating a read that just succeeded.

claude_read_due uses the reading's own timestamp only when a percentage is known. Without one, base is 0, so the age passed to retry_due is now_ms itself, which is far beyond the longest interval. The reading is therefore always stale, and only the wait derived from schedule.failures can hold a read back. That works after a failure, but a read that succeeds and returns no percentage probably leaves the count at 0, and a count of 0 means no wait at all. Each refresh run then finds the account due again.

I want to keep treating such a reading as stale, because it tells us nothing about the remaining limit and a percentage may turn up on the next read. Using schedule.at as the base would instead let the reading stay good for a full interval, which contradicts the documented rule that its age does not count. Raising the failure count to at least 1 for this case keeps that rule: the backoff is still the only thing holding the read back, and it now has a floor. The adjustment stays local to the due test, so the stored count is not touched and retry_due needs no new parameter.

Take a reading without a percentage, failures at 0 and an attempt 10'000 ms ago. Today the account is due; with the floor it is not, and it becomes due once the attempt is 60'000 ms old. With failures at 3 the larger count wins, so the result is the same as before. An account with no reading at all keeps its own count, since nothing has been learned about it and a first read should not be delayed. If last_attempt is empty, since_attempt stays empty too, so a percentage-less reading that was never attempted is still due at once.

Both the default account and the extra accounts go through claude_read_due, so both get the wait. A test should pin both sides of the 60'000 ms boundary with failures at 0, and check that a missing reading with a recent attempt and no failures is still due. The opening comment also has to mention the floor, because it describes the failure count as the sole source of the wait.

@@ -1,8 +1,9 @@
 /*
  * Decides when a Claude Code account's usage should be read again. The tightest limit in the last
  * reading sets how long that reading stays good, the failure count sets the wait after the last
- * attempt, and a read is due once both allow it. The reading's age is wall-clock time, the
- * attempt's age monotonic time.
+ * attempt, and a read is due once both allow it. A reading that holds no percentage never counts
+ * as good; after it the wait is at least the one that follows a first failure. The reading's age
+ * is wall-clock time, the attempt's age monotonic time.
  */
 #include "refresh/claude_schedule.hpp"
 
@@ -76,9 +77,14 @@
     const auto percent = schedule.reading ? claude_percent_left(*schedule.reading) : std::nullopt;
     // Base 0 makes the age equal now_ms itself, far beyond the longest interval.
     const std::int64_t base = percent ? schedule.at : 0;
+    // A reading without a percentage is always stale, and with no failures the backoff is 0, so
+    // every run would read again. It waits as after one failure instead: an attempt 59'999 ms ago
+    // still blocks, one 60'000 ms ago does not. Without any reading the count stays as it is.
+    std::uint32_t failures = schedule.failures;
+    if (schedule.reading && !percent) failures = std::max<std::uint32_t>(failures, 1);
     std::optional<std::int64_t> since_attempt;
     if (schedule.last_attempt) since_attempt = elapsed_ms(*schedule.last_attempt, mono_now);
-    return retry_due(saturating_sub(now_ms, base), since_attempt, schedule.failures,
+    return retry_due(saturating_sub(now_ms, base), since_attempt, failures,
                      claude_read_interval_ms(percent));
 }
 
